A long printed header or footer, for example one that expands to a long file name, is drawn on a single line whatever its width. It runs past the side margins and can leave the paper, so part of the text is lost. On the printed page, text wider than the space between the side margins should continue on further lines. Header lines should run down from the top of their band, and footer lines should end at the bottom of theirs. If the band is too low for the lines, print them smaller, but never below half the chosen size. Text that already fits the width must print exactly as it does today.

Today `PrintLine` selects the printer font, normalises the band, takes two pixels off each side and hands the whole expanded text to `HM_DrawTextLine`. That function draws one line without clipping. Nothing compares the text's width with the band's width, so the band only decides where the text is anchored, not how far it reaches.

The side edges of the band come from `page.left + left` and `page.right - right`, so they are the margins the user chose. A left-aligned text that is too long crosses the right margin, a right-aligned one crosses the left margin, and a centred one crosses both. Past the printable area the rest is simply gone. Because the codes are expanded at print time, the user may not see this coming: a short header with a file-name code becomes long as soon as the document has a long name.

The two simplest remedies are clipping and shrinking. Clipping keeps the margins clean but still loses text, and the lost text is the actual problem. Shrinking to one line keeps everything, but a text three times too wide would end up at a third of its size. The band usually has height to spare, since it spans the distance between the indent and the margin, so wrapping is the better first step. I shrink the font only when the wrapped lines are taller than the band.

A text that fits the width must not change at all. I therefore measure the full text first and return it as a single line if its extent is at most the band's width. In that case I do not look at the height, because a line taller than its band is printed at full size today and should stay that way. With one line, the offset applied to a footer is zero, so `HM_DrawTextLine` receives the same rectangle, text and alignment as before.

For the wrapping itself, each line takes the longest piece that fits. If that piece ends inside a word, I go back to the last space in it. If the piece has no space, the word is split where the width runs out. This matters because a file name often has no spaces, and without the split it would still run over the margin. `ExtTextOut` takes Windows-1252 text, which uses one byte per character, so a split at any byte cannot cut a character in two.

To find the longest fitting piece I use a binary search over the length instead of adding one character at a time. The text is laid out again for every page and possibly for several font sizes, and each step costs a `GetTextExtent` call. The search relies on a longer piece never being narrower than a shorter one. It starts from one character that is accepted without measuring, so every line consumes at least one character and the loop ends even in a very narrow band.

Spaces at a break need care. If they stayed at the end of a line, centred and right-aligned lines would be visibly shifted, so I drop the spaces at both ends of each wrapped line. This applies only to text that is being wrapped. A text that fits keeps its leading and trailing spaces, because it never reaches that code.

Take a band 1996 pixels wide after the inset and 300 pixels high, with a font height of -100, and suppose the line height is 120 pixels. A header 3000 pixels wide is drawn today as one line and overruns the width by 1004 pixels. With wrapping, and with spaces in convenient places, it becomes two lines that need 240 pixels. They fit, so the font keeps its height of -100, and the second line starts 120 pixels below the first.

Now take a text 5500 pixels wide in the same band. It needs at least three lines, which is 360 pixels, so the height is reduced by a tenth to -90. If the metrics scale evenly, the line height is then 108 and three lines take 324 pixels, still too much. At -81 the line height is about 97 and three lines take 291 pixels, so they fit. The text has to be wrapped again at every size, because smaller characters also put more words on a line.

The shrinking needs a lower limit. Without one, a band only a few pixels high would push a long text down to an unreadable size. I stop before the height reaches half of what was selected: starting from -100 the sizes are -90, -81, -72, -64, -57 and -51, and the next step, -45, is refused. If the lines are still too tall at that point, they all print anyway and extend beyond the inner edge of the band, because readable text that comes close to the drawing is better than missing text. The same comparison also ends the loop for a font height of 0, where a tenth less is still 0.

Header and footer have to stack in different directions. A header's first line belongs at the top of the band, with the others below it. A footer's last line belongs at the bottom, so its first line must be placed higher by the height of the remaining lines. Shifting the whole rectangle by one line height per line handles both cases, because `HM_DrawTextLine` anchors the text at either the top or the bottom of the rectangle it gets. Normalising the band beforehand means that an upside-down band follows the same rule.

The reduced font must not leak. The code already saves the font selected on entry and selects it again at the end, which also covers the case where no printer font has been made and the shrinking starts from whatever font is selected. The fonts prepared by `BeginPrinting` stay at full size, since each reduction works on a copy. A page whose text fits therefore prints at full size even after a page whose text did not. A band with no width left after the inset cannot hold any wrapped text, so there I keep the single line that is drawn today.

The page setup's previews also use `HM_DrawTextLine`, so they probably go on showing a long text on one line. That function is documented as drawing one line, and I leave its contract alone. The lines are measured in the context's logical units, which are device pixels here because `PrintHeaderFooter` switches to `HM_MM_TEXT` first.

Tests should first pin that a short header still produces one line at the same position and in the same font. Further cases are a long header that breaks at a space, a long name without spaces whose pieces join up to the original text, and a footer whose last line sits where a single line would. One more should use a band too low for full size and check that the font gets smaller but stays above half, and that the context has its earlier font back afterwards.

@@ -2,6 +2,8 @@
 // The page layout's part of a print job: lengths on the printer, printer fonts, header and footer.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/DrawingContext.h"
 #include "printing/CPrintInfo.h"
@@ -60,7 +62,8 @@
 
 void CPrintPageInfo::BeginPrinting(CDrawingContext& dc, CPrintInfo* job)
 {
-    // Sizes in points become character heights in printer pixels.
+    // Sizes in points become character heights in printer pixels. These are the full sizes; a text
+    // too long for its band is printed in a smaller copy.
     auto toPrinter = [&](HM_LogFont font) {
         // A negative height means character height, without internal leading. 12 points at 600 dpi
         // give -100. The font is a copy, so the layout keeps its size in points.
@@ -101,11 +104,14 @@
     GetIndents(dc, header, footer);
 
     // A top margin above the header indent gives a rectangle upside down; it is drawn all the same.
+    // The lines of a long header run down from the upper edge of the band.
     const HM_Rect headerRect{page.left + left, page.top + header, page.right - right, page.top + top};
     // Margin and indent can both shrink to 0 inside the unprintable border, which leaves no band
     // to print in.
     if (headerRect.Height() != 0)
         PrintHeader(dc, job, headerRect);
+    // The lines of a long footer end at the lower edge of the band, so that it grows upward, away
+    // from the edge of the paper.
     const HM_Rect footerRect{page.left + left, page.bottom - bottom, page.right - right, page.bottom - footer};
     if (footerRect.Height() != 0)
         PrintFooter(dc, job, footerRect);
@@ -113,9 +119,71 @@
 }
 
 namespace {
-void PrintLine(CDrawingContext& dc, const std::string& text, HM_Rect rect, int32_t alignment, const HM_LogFont* font,
+// Where the line that begins at `start` ends, when it may be `width` wide in the selected font.
+// `start` is the position of a character other than a space.
+size_t FindLineEnd(CDrawingContext& dc, const std::string& text, size_t start, int32_t width)
+{
+    // Searches for the longest piece that fits, as a longer piece is never narrower. One character
+    // is taken without measuring, so that every line moves on even in a very narrow band.
+    size_t end = start + 1;
+    size_t tooFar = text.size() + 1;
+    while (tooFar - end > 1) {
+        const size_t middle = end + (tooFar - end) / 2;
+        if (dc.GetTextExtent(text.substr(start, middle - start)).cx <= width)
+            end = middle;
+        else
+            tooFar = middle;
+    }
+    if (end == text.size() || text[end] == ' ')
+        return end;
+    // The piece ends inside a word: go back to the space before it. A word that fills the whole
+    // line, such as a long file name, is split instead.
+    const size_t space = text.rfind(' ', end - 1);
+    return space != std::string::npos && space > start ? space : end;
+}
+
+// Breaks `text` into lines at most `width` wide. Spaces at either end of a line are dropped, since
+// they would shift a centred or right-aligned line.
+std::vector<std::string> WrapText(CDrawingContext& dc, const std::string& text, int32_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = FindLineEnd(dc, text, start, width);
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The lines in which `text` is printed in `band`. Selects a smaller font in `dc` when the band is
+// too low for the lines; the caller puts the old font back.
+std::vector<std::string> FitToBand(CDrawingContext& dc, const std::string& text, const HM_Rect& band)
+{
+    // A text that fits the width stays as it is, even in a band lower than the line. A band
+    // without any width cannot hold wrapped text either.
+    if (band.Width() <= 0 || dc.GetTextExtent(text).cx <= band.Width())
+        return {text};
+    const int32_t half = std::abs(dc.GetFont().lfHeight) / 2;
+    for (;;) {
+        std::vector<std::string> lines = WrapText(dc, text, band.Width());
+        const int32_t height = static_cast<int32_t>(lines.size()) * dc.GetTextMetrics().tmHeight;
+        // A tenth smaller each time: -100, -90, -81 and so on. At half the size the text would be
+        // hard to read, so before that the lines may rather leave the band.
+        HM_LogFont smaller = dc.GetFont();
+        smaller.lfHeight = smaller.lfHeight * 9 / 10;
+        smaller.lfWidth = smaller.lfWidth * 9 / 10;
+        if (height <= band.Height() || std::abs(smaller.lfHeight) <= half)
+            return lines;
+        dc.SelectFont(smaller);
+    }
+}
+
+void PrintBand(CDrawingContext& dc, const std::string& text, HM_Rect rect, int32_t alignment, const HM_LogFont* font,
                bool atBottom)
 {
+    // Selected again at the end, whether the font is changed here or by FitToBand.
     const HM_LogFont oldFont = dc.GetFont();
     if (font)
         dc.SelectFont(*font);
@@ -124,22 +192,31 @@
     rect.NormalizeRect();
     rect.left += 2;
     rect.right -= 2;
-    HM_DrawTextLine(dc, rect, text, alignment, atBottom);
+    const std::vector<std::string> lines = FitToBand(dc, text, rect);
+    const int32_t lineHeight = dc.GetTextMetrics().tmHeight;
+    // At the bottom it is the last line that belongs on the edge, so the first one starts higher by
+    // the height of the others. A single line is not moved.
+    if (atBottom)
+        rect.OffsetRect(0, -lineHeight * (static_cast<int32_t>(lines.size()) - 1));
+    for (const std::string& line : lines) {
+        HM_DrawTextLine(dc, rect, line, alignment, atBottom);
+        rect.OffsetRect(0, lineHeight);
+    }
     dc.SelectFont(oldFont);
 }
 }  // namespace
 
 void CPrintPageInfo::PrintHeader(CDrawingContext& dc, CPrintInfo* job, const HM_Rect& rect)
 {
-    // Before BeginPrinting has made the printer fonts, the line is drawn in the font already
-    // selected in `dc`.
-    PrintLine(dc, ExpandCodes(m_strHeader), rect, GetHeaderAlignment(),
+    // Before BeginPrinting has made the printer fonts, the text is drawn in the font already
+    // selected in `dc`, or in a smaller copy of it.
+    PrintBand(dc, ExpandCodes(m_strHeader), rect, GetHeaderAlignment(),
               m_printerFonts.made ? &m_printerFonts.header : nullptr, false);
 }
 
 void CPrintPageInfo::PrintFooter(CDrawingContext& dc, CPrintInfo* job, const HM_Rect& rect)
 {
-    PrintLine(dc, ExpandCodes(m_strFooter), rect, GetFooterAlignment(),
+    PrintBand(dc, ExpandCodes(m_strFooter), rect, GetFooterAlignment(),
               m_printerFonts.made ? &m_printerFonts.footer : nullptr, true);
 }
 
